The synchronisation error dialog gives no quick way to take its content elsewhere. To pass the errors on, a user has to expand the details, click into the list, select all of it and copy, and the result still lacks the dialog's title and warning text.

Pressing the platform's standard copy keys in the dialog should put the title, the warning and the error lines on the clipboard as plain text, whether the details are expanded or collapsed. When the user has selected part of the focused list, the same keys should still copy just that selection.

The dialog exists to tell the user what went wrong during a synchronisation, and the natural next step is often to send that information to someone or to keep it. At present nothing at the dialog level reacts to the copy keys. The list is hidden in the constructor, so the dialog opens collapsed, and the focus goes to the OK button. Pressing Ctrl+C at that point does nothing, because a push button has no use for it.

The only route today is through the list itself: expand it, focus it, select everything and copy. Even then the clipboard holds only the error lines. The window title and the warning text, which say what the lines are about, are left behind. The warning sits in a separate label beside the icon, so no single selection can span both.

I want one command on the dialog that collects the three pieces. The header cannot change with this work, so overriding `keyPressEvent` in `SyncErrorDlg` is not available, since that needs a declaration. A `QAction` owned by the dialog does the job without one. Its default shortcut context is the window, so it fires whichever button has the focus, and `setShortcuts(QKeySequence::Copy)` takes all the bindings that the platform defines for copying instead of a hard-coded Ctrl+C.

I also consider a visible Copy button. It would need a caption in the language in force, and `CoreString` has no text for it, nor does the `SyncErrors` group of control ids. Adding one means a new id, a new table entry and new work for the language libraries, which is a larger change than this need justifies. The keyboard command needs no text at all, at the price of being less discoverable, and I accept that price here.

The action alone leaves a gap. While a text edit has the focus, Qt first offers it the key as a `ShortcutOverride` event, and the edit claims the copy keys so that they do not reach window shortcuts. It does so even with no selection, in which case its own copy puts nothing on the clipboard. A user who expands the list and clicks into it once would therefore find that the dialog's copy command has stopped working, which would look like a fault.

To close that gap I put a small event filter, `CopyKeyFilter`, on the list. For a `ShortcutOverride` that matches the copy keys it sets the accepted flag to whether the text cursor has a selection, and it returns true so that the edit does not decide again. With a selection the event is accepted, so the ordinary key press follows and the edit copies the selected text. Without one it stays unaccepted and the dialog's action runs. All other events go to the base implementation, so the filter leaves scrolling, selecting and the context menu alone. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The text itself comes from a helper, `Report`, which takes the title, the warning and the lines and joins them with an empty line between them. It drops empty parts first. That matters because `CoreCaption` is documented to return an empty string for a control without a caption, and because the error lines may be empty. Without that step, an empty list would leave two stray breaks at the end of the copied text.

I read the parts when the action is triggered, from `windowTitle()`, the label and `m_lines->toPlainText()`, and do not store a prepared string in the constructor. The clipboard then holds what the dialog holds at that moment. Using the list's content and not the raw `lines` argument also means that the report inherits the clean-up in `ShownLines`, which removes CR and drops the trailing breaks. I note this dependency in the comment above that function, because a later change there would now affect the copied text too.

As an example, take a title "T", a warning "W" and the argument "a\r\nb\r\n". With OK focused and the list collapsed, the copy keys leave the clipboard as it was under the present lines. Under the new ones the list holds "a\nb", and the clipboard receives "T\n\nW\n\na\nb". If the argument is empty, the result is "T\n\nW", with nothing after the warning.

The second example is the expanded list with the focus in it. If the user has selected only "b", the filter accepts the override and the clipboard receives "b", as it does today. If nothing is selected, the same keys do nothing at present, while the new code copies the full report "T\n\nW\n\na\nb". If the user selects a line and then collapses the list, the focus no longer rests in the hidden edit, so the keys copy the full report again. I find that right, because the selection is out of sight by then.

The placement in the constructor needs some care. The filter goes in next to the call that hides the list, when `m_lines` already exists, and the list owns it as its parent. The action is created at the end, before the focus is set, and its lambda captures the label pointer. Both the label and the action are children of the dialog, and the dialog is the context object of the connection, so the lambda cannot run after the dialog is gone. The visibility of the list and the caption of the toggle play no part in any of this.

A test should build the dialog with "a\r\nb\r\n", trigger the copy keys while it is collapsed, and compare the clipboard with the title, the warning and the two lines joined by empty lines. It should also pin down the list without a selection, the list with part of its text selected, and an empty argument. Shortcuts depend on the window being active, so such a test probably has to wait for activation before it sends the keys. Triggering the action through its object name, `copyAction`, checks the content of the report without that dependency.

@@ -3,6 +3,8 @@
  * and a hidden read-only list of error lines under the buttons. The toggle's clicked signal runs
  * Toggle, which flips the list's visibility and calls ShowToggleCaption so the button names the
  * action it now offers. The fixed-size layout makes the dialog grow and shrink with the list.
+ * The platform's copy keys put the whole report (title, warning and error lines) on the clipboard,
+ * expanded or not; only a selection in the focused list is copied by the list itself.
  */
 #include "controls/SyncErrorDlg.h"
 
@@ -11,12 +13,20 @@
 #include "model/CoreCaptions.h"
 #include "model/CoreTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +37,8 @@
     return CoreCaption(Ids::kDialog, control);
 }
 
-// The lines as the edit shows them: one line per error, no empty line after the last.
+// The lines as the edit shows them: one line per error, no empty line after the last. The copied
+// report takes them from the edit, so it has the same form.
 QString ShownLines(QString lines) {
     // Removing CR turns CR LF and LF alike into one break. Trailing breaks are dropped, so
     // "a\r\nb\r\n" shows as the two lines "a" and "b" with no empty line after them.
@@ -36,6 +47,34 @@
         lines.chop(1);
     return lines;
 }
+
+// The dialog's content as plain text, an empty line between its parts. A part without text is
+// left out together with its empty line.
+QString Report(const QString& title, const QString& text, const QString& lines) {
+    QStringList parts{title, text, lines};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Decides who answers the copy keys while the list has the focus: the list when some of its text
+// is selected, otherwise the dialog. On its own the edit claims the keys in both cases, and
+// without a selection its copy does nothing.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::ShortcutOverride ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override reaches the edit as a key press; an ignored one runs the shortcut.
+        event->setAccepted(m_edit->textCursor().hasSelection());
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+};
 
 } // namespace
 
@@ -80,6 +119,8 @@
     m_lines->setMinimumHeight(m_lines->fontMetrics().lineSpacing() * 7);
     // Hiding the list before the layout is built makes the dialog open collapsed.
     m_lines->hide();
+    // The list owns the filter, so both go together.
+    m_lines->installEventFilter(new CopyKeyFilter(m_lines));
 
     auto* message = new QHBoxLayout;
     message->addWidget(icon);
@@ -93,6 +134,18 @@
     main->addWidget(m_lines);
     // Sets the first caption while IsExpanded is still false.
     ShowToggleCaption();
+
+    // An action takes every key the platform has for copying, wherever the focus is in the dialog.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, text] {
+        // The hidden list keeps its text, so the report is complete while collapsed too.
+        QGuiApplication::clipboard()->setText(
+            Report(windowTitle(), text->text(), m_lines->toPlainText()));
+    });
+    addAction(copy);
+
     ok->setFocus();
 }
 
